A ticket whose file stays to be printed later has no reason of its own: `ReasonAtEnd` treats `PrintEnd::kLeft` like a finished ticket and can answer `kPrinted` or `kDivided`. Give it a fitting reason, or `kNothing` if nothing went wrong. `kDivided` should likewise not be the reason for a given-up ticket, nor hide a later reason, even from another attempt. A completing command still without a reply should count as `kNoAnswer` however the ticket ends, unless a weightier reason applies. An earlier run that noted `kPrinted` or `kDivided` should count as interrupted. The host relies on these reasons.

`ReasonAtEnd` has a branch of its own for `PrintEnd::kGivenUp`, and every other end falls through to the lines for a printed ticket. `PrintEnd` has a third value, though: `kLeft`, for a file that stays and is printed again later. For such a ticket the function checks the operator's "printed" decision, then `against_`, then the flaw, and finally falls back to `kPrinted`. That fallback is right for a finished ticket and wrong for one that still waits.

The simplest example is a ticket whose attempt has begun, with no flaw, no entry in `against_` and no decision, and which then ends with `kLeft`. The present lines give `kPrinted`, which `OutcomeReason` defines as every line having been answered properly. Nothing supports that statement, because the file is still waiting. `kNothing`, defined as "it has not ended", is the honest answer, and the new lines return it.

`kDivided` has the same weakness, because it means the same as `kPrinted` except that the receipt came out in several parts. Suppose a command on line 5 that completes nothing is refused because the receipt is too long, and the ticket is then given up without an abort by the operator. The flaw is `kDivided`, so the given-up branch returns it, and the host reads a given-up ticket as a printed one. With the new lines a division does not count there, and the answer is `kFailed`, unless `underWay_` or `against_` supplies a real reason.

A third case concerns the order of reasons. The comment on `Flaw` says that a division counts only if nothing else went wrong, and within one attempt `Flaw` follows that rule. `Against` does not: whatever arrives first stays. `Begun` can pass a division to `Against` when the flawed line is already complete, and from then on the division hides everything that follows.

With values: line 5 is divided in the first attempt, and the next `Begun` reports 8 complete lines, so `against_` becomes `kDivided`. In that second attempt line 10 is refused for an ordinary reason, and the ticket still ends with `kPrinted`. The present code returns `*against_`, which is `kDivided`, although a line was refused. The new code compares the two and returns `kRefused`.

The common cause is that two rules are either applied in one place only or missing. One rule is that the first of two reasons wins unless it is a division and the other is a real reason. The other is that `kPrinted` and `kDivided` suit only a ticket that ended as printed. I put each rule into a small function in the anonymous namespace, `Prevailing` and `NotPrinted`, and use them wherever a reason is stored or chosen. Adding a condition to each affected return would be shorter, but the division rule would then exist in several slightly different forms.

`Flaw` keeps its special case, where a division reported again for the recorded flaw line becomes `kRefused`. Only the assignment changes to `Prevailing`, and its results are the same as before: with `flawLine_` at 0 there is no earlier reason, so the new one is taken; an earlier division gives way; any other earlier reason stays. I could leave this line alone, but then the rule would be written out twice and could drift apart.

In `ReasonAtEnd` I first work out the state of the last attempt: the flaw if there is one, combined with `kNoAnswer` if a completing command is still under way. For a given-up ticket this keeps the present order of abort, flaw, missing reply and permanent reason, except that a division now yields to the last two. For the other ends, `against_` still comes before the attempt's own trouble, and the operator's "printed" decision still comes before both. I keep that decision for `kLeft` as well, because it is what the function returns today and it is a real statement by a person.

Including `underWay_` also closes a small gap for `PrintEnd::kPrinted`. `AtEnd` refuses "yes" while a completing command has no reply, yet the present reason could be `kPrinted` at the same time. The claim and the reason would then contradict each other. Whether the printing code can actually end a ticket as printed in that state still has to be checked, and it is probably rare, but `kNoAnswer` is the only answer that agrees with the claim.

The reason also travels between runs. The outcome code takes the reason noted earlier out of the outcome and passes it to `MayHaveCompletedEarlier`. Today only `kNothing` is replaced by `kInterrupted` there, so a noted `kPrinted` or `kDivided` would become the permanent argument against "yes", which makes no sense as an argument. `NotPrinted` with `kInterrupted` as its replacement covers all three. A real reason such as `kClosedAutomatically` still passes through unchanged.

None of this touches the claim about the paper. `AtEnd` asks only whether `against_` holds something and whether `flawLine_` is 0, not which reason is stored. `Against` still leaves a value in `against_` after every call, and `Flaw` still sets `flawLine_` under the same condition. So only the reason can differ. The signature of `ReasonAtEnd` is unchanged too, so its callers need no adjustment.

The opening comment says that the first reason set in `against_` stays, which no longer holds for a division, so it has to be rewritten. It is also the right place to say which reasons belong to which end. In `Begun` I add a short explanation of why a flaw in a complete line becomes permanent, since this is where a division can reach `against_`.

Tests should pin an unflawed attempt that ends with `kLeft` as `kNothing`, a refused line with `kLeft` as `kRefused`, and a single division as `kFailed` when given up but `kDivided` when printed. The two-attempt example with lines 5 and 10 should give `kRefused`. A completing command that is sent and never answered should give `kNoAnswer` for all three ends when nothing else is recorded. Finally, `MayHaveCompletedEarlier` with `kPrinted` or `kDivided`, followed by a clean attempt that ends as printed, should give `kInterrupted`.

@@ -1,8 +1,11 @@
 /*
  * ReceiptProof turns the events of a ticket's attempts into a receipt claim. Facts are kept in two
- * ways. against_ forbids "yes" for good, and the first reason set stays. flawLine_ and flaw_
- * forbid "yes" only until Begun starts the next attempt. AtEnd gives "yes" only for a whole,
- * unflawed attempt with a completion; otherwise SoFar decides between none, no and doubtful.
+ * ways. against_ forbids "yes" for good, flawLine_ and flaw_ only until Begun starts the next
+ * attempt. In both, the first reason stays, but a division gives way to a later reason.
+ * AtEnd gives "yes" only for a whole, unflawed attempt with a completion; otherwise SoFar decides
+ * between none, no and doubtful. ReasonAtEnd gives kPrinted and kDivided, which both say that the
+ * ticket is printed, only for a ticket that ended so. One that was given up or left gets what went
+ * wrong with it; if that is nothing, kFailed or kNothing.
  */
 #include "tickets/receipt_proof.h"
 
@@ -13,6 +16,25 @@
 
 namespace orvenza {
 namespace {
+
+// Whether `reason` tells the host that the ticket is printed, in one part or in several.
+bool SaysPrinted(OutcomeReason reason) {
+  return reason == OutcomeReason::kPrinted || reason == OutcomeReason::kDivided;
+}
+
+// The reason for a ticket that did not end as printed: `otherwise` if `reason` is none or says
+// "printed".
+OutcomeReason NotPrinted(OutcomeReason reason, OutcomeReason otherwise) {
+  return reason == OutcomeReason::kNothing || SaysPrinted(reason) ? otherwise : reason;
+}
+
+// The first of two reasons counts, but a division only if the other one is none. Either may be
+// kNothing.
+OutcomeReason Prevailing(OutcomeReason first, OutcomeReason other) {
+  if (first == OutcomeReason::kNothing) return other;
+  if (first == OutcomeReason::kDivided && other != OutcomeReason::kNothing) return other;
+  return first;
+}
 
 // A refusal for a receipt that is too long counts as a division, but only for a command that does
 // not complete anything.
@@ -28,13 +50,16 @@
 
 void ReceiptProof::MayHaveCompletedEarlier(OutcomeReason reason) {
   completed_ = true;
-  // With no reason from the earlier run, the interruption itself is the reason.
-  Against(reason == OutcomeReason::kNothing ? OutcomeReason::kInterrupted : reason);
+  // With no reason from the earlier run, or one that says "printed", the interruption itself is the
+  // reason.
+  Against(NotPrinted(reason, OutcomeReason::kInterrupted));
 }
 
 void ReceiptProof::Begun(const DocumentProgress& progress, bool certain) {
   const std::size_t complete = progress.Complete();
   if (begun_ && (completedLine_ > complete || underWay_)) Against(OutcomeReason::kPrintedAgain);
+  // A complete line is not sent again, so its flaw stays for good; a division stays until there is
+  // another reason.
   if (flawLine_ != 0 && flawLine_ <= complete) Against(flaw_);
   // More lines complete than known: after a first attempt the operator must have printed them;
   // before it, an earlier run did.
@@ -103,29 +128,35 @@
 }
 
 OutcomeReason ReceiptProof::ReasonAtEnd(PrintEnd end) const {
-  const bool flawed = flawLine_ != 0;
-  // For a given-up ticket, the operator's abort comes first, then the flaw, a missing reply and a
-  // permanent reason, in that order.
+  const OutcomeReason permanent = against_.value_or(OutcomeReason::kNothing);
+  // What went wrong in the last attempt: its flaw, then a missing reply to a completing command.
+  const OutcomeReason flaw = flawLine_ != 0 ? flaw_ : OutcomeReason::kNothing;
+  const OutcomeReason missing = underWay_ ? OutcomeReason::kNoAnswer : OutcomeReason::kNothing;
+  const OutcomeReason latest = Prevailing(flaw, missing);
+  // For a given-up ticket, the operator's abort comes first, then the last attempt and a permanent
+  // reason, in that order.
   if (end == PrintEnd::kGivenUp) {
     if (decision_ == Decision::kAbort) return OutcomeReason::kOperatorGaveUp;
-    if (flawed) return flaw_;
-    if (underWay_) return OutcomeReason::kNoAnswer;
-    return against_.value_or(OutcomeReason::kFailed);
+    return NotPrinted(Prevailing(latest, permanent), OutcomeReason::kFailed);
   }
   if (decision_ == Decision::kPrinted) return OutcomeReason::kOperatorPrinted;
-  if (against_) return *against_;
-  return flawed ? flaw_ : OutcomeReason::kPrinted;
+  const OutcomeReason reason = Prevailing(permanent, latest);
+  // A ticket that is left will be printed again, so it has not ended yet.
+  if (end == PrintEnd::kLeft) return NotPrinted(reason, OutcomeReason::kNothing);
+  return reason == OutcomeReason::kNothing ? OutcomeReason::kPrinted : reason;
 }
 
 /// The first flaw counts, but a division only if nothing else went wrong.
 void ReceiptProof::Flaw(std::size_t line, OutcomeReason reason) {
   const bool again = flawLine_ == line && reason == OutcomeReason::kDivided;
-  if (flawLine_ == 0 || flaw_ == OutcomeReason::kDivided) flaw_ = again ? OutcomeReason::kRefused : reason;
+  const OutcomeReason earlier = flawLine_ == 0 ? OutcomeReason::kNothing : flaw_;
+  flaw_ = Prevailing(earlier, again ? OutcomeReason::kRefused : reason);
   if (flawLine_ == 0) flawLine_ = line;
 }
 
 void ReceiptProof::Against(OutcomeReason reason) {
-  if (!against_) against_ = reason;
+  // The first one counts here too, unless it is a division.
+  against_ = Prevailing(against_.value_or(OutcomeReason::kNothing), reason);
 }
 
 }  // namespace orvenza
